When a session ends while the player still has a finger down, the recording leaves that press out and shows idle time in its place. A control held or a drag in progress at the end is therefore missing from the replay. The recorded script should include that last press, with its target, how long it was held and, for a drag, where the finger had got to.

A press becomes a script step only when its release arrives. Finish does not look at press_: it compares frame_ with nextFree_, writes the difference as a wait and stops. If the session ends with the finger down, the whole press is therefore written as waiting. That hurts most when the press is long, because whatever the control did while held never happens in the replay.

Finish has to turn a pending press into a step itself, before it works out the final wait. Calling OnPointer with a made-up Up event is tempting, but it has two faults. It would count the hold up to frame_, although the session ends before that frame, and it would probably class a short press as a tap, which carries no duration. I therefore write the step in Finish and place the lift in the last frame that ran, frame_ - 1. A press that did not move becomes a long-press however short it is, so the script keeps its real duration. The cost is a few lines of drag formatting that resemble the ones used for a normal release.

A drag also needs an end point, and without an Up event nothing supplies one. The Press struct is declared in the header and has no field for the latest position. However, its `at` member is needed as the origin only until the movement exceeds kSlop. After that, moved stays true and the distance no longer matters, so the Move case can let `at` follow the finger. The condition has to test moved first, so that small later movements still update the position. A finger that returns to its starting point still counts as a drag, as it does now. The comment at the top of the file says that a press is classed only at Up, so it has to mention the end of the session too.

Take a press at point 100 200 in frame 1, with no earlier steps, and a session that finishes at frame 61. The present lines write only "wait 1.0000". The new lines write "long-press 100 200 0.9833", which is 59 frames, and no wait follows because the next free frame is already 61. If the finger had moved to 180 200 in the meantime, the step is "drag 100 200 180 200 0.9500", with 57 frames of moves, and it also ends at frame 61.

Tests should pin down both of those scripts, plus a short hold such as frame 1 to frame 11, which should give a long-press of 0.1500. A press in the very last frame is held for at least one frame, so its replay may run slightly longer than the session. The replay also lifts the finger at the end, which the player did not do, so a button may fire in the final frame; I accept that, because the steps written here all end with a lift. It still has to be checked that the script reader accepts a long-press shorter than the usual threshold, though it probably takes any duration.

@@ -2,8 +2,9 @@
  * Turns input callbacks into lines of script text, held in memory until Write puts them in a file.
  * BeforeFrame has to advance the frame counter once a frame, since waits and hold times are
  * differences of that counter. A press is kept from Down to Up and only then classed as tap, long
- * press or drag; typing, keys and back become steps at once. Every step goes through Emit, which
- * tracks where a replay would stand and fills the gap with a wait.
+ * press or drag; one still held when the session ends is written by Finish. Typing, keys and back
+ * become steps at once. Every step goes through Emit, which tracks where a replay would stand and
+ * fills the gap with a wait.
  */
 #include "app/automation/session_recorder.h"
 
@@ -67,6 +68,24 @@
 // Adds text only; Write must follow to save it. With nextFree_ at 12 and the end at frame 72, it
 // appends "wait 1.0000".
 void SessionRecorder::Finish() {
+    if (press_) {
+        // No Up will come for this press, so it is written as if the finger lifted in the last
+        // frame of the session, the one before frame_.
+        const Press press = *press_;
+        press_.reset();
+        const int held = std::max(1, frame_ - 1 - press.frame);
+        if (press.moved) {
+            // The same frame count as for a drag that ends with an Up.
+            const int moves = std::max(0, held - 2);
+            Emit(press.frame, press.frame + moves + 3,
+                 fmt::format("drag {} {:.0f} {:.0f} {}", press.target, press.at.x, press.at.y,
+                             FrameSeconds(moves)));
+        } else {
+            // However short, it is no tap: a tap has no duration and would let go too early.
+            Emit(press.frame, press.frame + held + 1,
+                 fmt::format("long-press {} {}", press.target, FrameSeconds(held)));
+        }
+    }
     if (frame_ > nextFree_) script_ += fmt::format("wait {}\n", FrameSeconds(frame_ - nextFree_));
     nextFree_ = frame_;
 }
@@ -106,8 +125,12 @@
             break;
         case PointerPhase::Move:
             // Measured from the press point and never cleared, so a finger that wanders off and
-            // returns still makes a drag.
-            if (press_ && glm::length(event.position - press_->at) > kSlop) press_->moved = true;
+            // returns still makes a drag. Once it is a drag, `at` follows the finger: Finish needs
+            // the end point when no Up brings it.
+            if (press_ && (press_->moved || glm::length(event.position - press_->at) > kSlop)) {
+                press_->moved = true;
+                press_->at = event.position;
+            }
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel: {
